The wire examples for the session-side services cover only part of what those services exchange. Service name lists, site lists, account service lists, site requests by tag, token verification, partner login replies, terminal settings requests and several others have no example, so a change in how they are encoded would not be caught by a concrete byte sequence. Please extend the examples so that every message in these session schemas appears in at least one. Include the boundary cases callers meet: empty requests, defaults left off the wire, empty list elements and repeated map keys.

The wire cases in this file each pair a protobuf text form with the exact bytes it should produce or be parsed from. They are selective today. The discovery group begins with an empty GetServicesReq and then goes straight to Service. The token group ends with a partner login request that fills only mfp, and the terminal group ends with a GetMFPRsp that fills only its last field. Many requests and replies of the same services have no byte example at all.

This matters because a byte example checks something that a list of field names and numbers does not state. It shows which values are omitted, how lengths nest, and how maps and packed lists look on the wire. A name-and-number table can agree with the generated code while nobody has written down what an actual reply looks like. Clients and servers built separately depend on those bytes, so the examples should reach each message in these session schemas.

I keep the existing mechanism. A WireCase already holds a label, a type, a text form, the bytes and a direction, and the direction defaults to both ways. New rows in the same KQ_WIRE_CASES list therefore need no new helper and no change in the shared header. I considered one list per service next to its schema table, but the current list is already grouped by label prefix. Splitting it would move working rows without checking anything more.

In the discovery group, the request side needs names and tags. Both are repeated strings under number 1, so two values produce two separate records in the order given. An empty string inside a repeated field is still an element: tags of an empty string followed by "a" gives 0a 00 0a 01 61. That differs from a singular string, where an empty value disappears, and the difference is easy to get wrong in a hand-written client.

The reply side of discovery has a Services map entry but nothing for names. A ServiceNames entry with key "k", name "a" and id "i" has a six-byte value, so the entry is eleven bytes long and starts with 0a 0b. I also want one Service with all eight fields set. The existing number-order case sets only name, scheme, address and port, so id, tags, intro and path are not pinned by it.

For the site group, the reply cases near the comment about an empty site id concern SiteServices only. Sites and site service names use the same map shape with other value types, so they get an entry each. GetAllSitesReq needs particular care, because its encrypted_token has number 1, while GetSiteServicesReq gives number 1 to site_id and number 2 to encrypted_token. The same token "t" is therefore 0a 01 74 in one request and 12 01 74 in the other.

The present request called "every field the client sets" stops at orgcode, giving 0a 01 73 12 01 74 1a 01 6f. With names "a" and "b" the message gains 22 01 61 22 01 62 at the end. The tag-based request puts tags under the same number 4, so "x" and "y" become 22 01 78 22 01 79. Writing these two next to each other makes the parallel layout visible, and the names request, which has neither list, completes the set.

The account side currently has isolated cases: the channel types alone, and a ports map with value 1 encoded as 1a 05 0a 01 70 10 01. A port number above 127 does not fit in one varint byte. With the value 7001 the varint is d9 36 and the entry length rises to six, giving 1a 06 0a 01 70 10 d9 36. Then I nest an address with ports inside an AccountServices reply, so that three levels of length prefixes are checked together.

Two presence rules also belong there. A conn_addr that is set but empty is written as 12 00, because a singular message field tracks presence. A channel type of zero in the repeated list is written as 2a 01 00, because packed elements are never dropped for being zero. Someone who knows only that zero scalars are omitted could expect both to vanish, so explicit bytes are useful.

Token verification has its own version of the omission rule. A reply with ok: false and no profile is an empty body, since false is the default. A reader must therefore take an empty VerifyTokenRsp as a refusal and not as a missing answer. The accepted reply with user_id "u" and name "n" is 08 01 12 06 0a 01 75 12 01 6e, and the encrypted variant gets the same pair of cases because it is a separate message type.

Partner login replies need the code, the message text and the nested data. A negative code takes ten varint bytes after its tag, as the negative terminal state probably already shows for another message. A reply whose code is zero and whose data is present but empty is 1a 00, which keeps success with empty data distinct from an entirely empty reply. For VerifyTokenReq I fill only token; the layout of its filter is defined in common.proto, so examples for it are better placed with that schema.

In the terminal group, the present GetMFPRsp case checks only VOL under number 14. Giving all fourteen fields a different letter pins every position, so swapping two of these string fields would change the bytes. The settings requests need both forms, a list of keys and all: true, and also keys with all: false, where the flag is absent. The empty requests get rows too, because their contract is simply an empty body.

Direction deserves some care. A repeated map key can only be checked by parsing, since a map holds one value per key and cannot write the duplicate back, so those rows use Wire::Parse. The same applies to a ports entry that omits its value. Where a map is serialized, I put a single entry in it, because protobuf does not promise an order between map entries and a two-entry example could fail for no good reason.

All of these expectations follow from the field numbers, the field types and the proto3 encoding rules, so they should hold with the program as it stands. The existing rows keep their text, bytes and direction. What remains to be checked by building is that each type name resolves in the wire checker; that is probably so, because the schema tables use the same full names.

@@ -234,6 +234,16 @@
 KQ_WIRE_CASES({
   // Discovery asks for every service with an empty request body.
   {"discovery: empty GetServicesReq", "discovery.api.GetServicesReq", "", ""},
+  {"discovery: empty GetServiceNamesReq", "discovery.api.GetServiceNamesReq", "", ""},
+  {"discovery: empty GetServicesByTagsReq", "discovery.api.GetServicesByTagsReq", "", ""},
+  // Names and tags keep the order in which the caller gives them.
+  {"discovery: GetServicesReq with names", "discovery.api.GetServicesReq",
+   "names: \"b\" names: \"a\"", "0a 01 62 0a 01 61"},
+  {"discovery: GetServicesByTagsReq with tags", "discovery.api.GetServicesByTagsReq",
+   "tags: \"x\" tags: \"y\"", "0a 01 78 0a 01 79"},
+  // An empty string inside a repeated field is still an element.
+  {"discovery: empty tag written", "discovery.api.GetServicesByTagsReq",
+   "tags: \"\" tags: \"a\"", "0a 00 0a 01 61"},
   // Written in number order although scheme (7) is declared before address (4).
   {"discovery: Service in number order", "discovery.api.Service",
    "name: \"a\" scheme: \"TCP\" address: \"h\" port: \"1\"",
@@ -244,6 +254,19 @@
   {"discovery: Services map entry", "discovery.api.Services",
    "data { key: \"k\" value { port: \"1\" } }",
    "0a 08 0a 01 6b 12 03 2a 01 31"},
+  {"discovery: Service with every field", "discovery.api.Service",
+   "name: \"a\" id: \"i\" tags: \"x\" tags: \"y\" address: \"h\" port: \"1\" "
+   "intro: \"n\" scheme: \"s\" path: \"p\"",
+   "0a 01 61 12 01 69 1a 01 78 1a 01 79 22 01 68 2a 01 31 "
+   "32 01 6e 3a 01 73 42 01 70"},
+  {"discovery: ServiceName with every field", "discovery.api.ServiceName",
+   "name: \"a\" id: \"i\" intro: \"n\"", "0a 01 61 12 01 69 1a 01 6e"},
+  {"discovery: ServiceNames map entry", "discovery.api.ServiceNames",
+   "data { key: \"k\" value { name: \"a\" id: \"i\" } }",
+   "0a 0b 0a 01 6b 12 06 0a 01 61 12 01 69"},
+  {"discovery: repeated name key keeps the last", "discovery.api.ServiceNames",
+   "data { key: \"k\" value { id: \"2\" } }",
+   "0a 08 0a 01 6b 12 03 12 01 31  0a 08 0a 01 6b 12 03 12 01 32", Wire::Parse},
   {"discovery: repeated map key keeps the last", "discovery.api.Services",
    "data { key: \"k\" value { port: \"2\" } }",
    "0a 08 0a 01 6b 12 03 2a 01 31  0a 08 0a 01 6b 12 03 2a 01 32", Wire::Parse},
@@ -254,10 +277,44 @@
   {"site: repeated services key keeps the last", "discovery.v5.api.SiteServices",
    "services { key: \"k\" value { port: \"2\" } }",
    "0a 08 0a 01 6b 12 03 2a 01 31  0a 08 0a 01 6b 12 03 2a 01 32", Wire::Parse},
+  {"site: Service with every field", "discovery.v5.api.Service",
+   "name: \"a\" id: \"i\" tags: \"x\" tags: \"y\" address: \"h\" port: \"1\" "
+   "intro: \"n\" scheme: \"s\" path: \"p\"",
+   "0a 01 61 12 01 69 1a 01 78 1a 01 79 22 01 68 2a 01 31 "
+   "32 01 6e 3a 01 73 42 01 70"},
+  {"site: ServiceName with every field", "discovery.v5.api.ServiceName",
+   "name: \"a\" id: \"i\" intro: \"n\"", "0a 01 61 12 01 69 1a 01 6e"},
+  {"site: SiteServiceNames map entry", "discovery.v5.api.SiteServiceNames",
+   "data { key: \"k\" value { name: \"a\" intro: \"n\" } }",
+   "0a 0b 0a 01 6b 12 06 0a 01 61 1a 01 6e"},
+  // The token is number 1 here; in GetSiteServicesReq it is number 2.
+  {"site: GetAllSitesReq", "discovery.v5.api.GetAllSitesReq",
+   "encrypted_token: \"t\" orgcode: \"o\"", "0a 01 74 12 01 6f"},
+  {"site: GetAllSitesReq without organisation code", "discovery.v5.api.GetAllSitesReq",
+   "encrypted_token: \"t\"", "0a 01 74"},
+  {"site: Site with every field", "discovery.v5.api.Site",
+   "site_id: \"s\" name: \"n\" notes: \"t\"", "0a 01 73 12 01 6e 1a 01 74"},
+  {"site: GetAllSitesRsp map entry", "discovery.v5.api.GetAllSitesRsp",
+   "sites { key: \"s\" value { site_id: \"s\" name: \"n\" } }",
+   "0a 0b 0a 01 73 12 06 0a 01 73 12 01 6e"},
+  {"site: repeated sites key keeps the last", "discovery.v5.api.GetAllSitesRsp",
+   "sites { key: \"s\" value { name: \"2\" } }",
+   "0a 08 0a 01 73 12 03 12 01 31  0a 08 0a 01 73 12 03 12 01 32", Wire::Parse},
   // An empty site id is left off the wire.
   {"site: request without site id", "discovery.v5.api.GetSiteServicesReq",
    "encrypted_token: \"t\" orgcode: \"o\"", "12 01 74 1a 01 6f"},
   {"site: request with every field the client sets", "discovery.v5.api.GetSiteServicesReq",
+   "site_id: \"s\" encrypted_token: \"t\" orgcode: \"o\"", "0a 01 73 12 01 74 1a 01 6f"},
+  {"site: request with service names", "discovery.v5.api.GetSiteServicesReq",
+   "site_id: \"s\" encrypted_token: \"t\" orgcode: \"o\" names: \"a\" names: \"b\"",
+   "0a 01 73 12 01 74 1a 01 6f 22 01 61 22 01 62"},
+  // tags has the number that names has in GetSiteServicesReq.
+  {"site: request by tags", "discovery.v5.api.GetSiteServicesByTagsReq",
+   "site_id: \"s\" encrypted_token: \"t\" orgcode: \"o\" tags: \"x\" tags: \"y\"",
+   "0a 01 73 12 01 74 1a 01 6f 22 01 78 22 01 79"},
+  {"site: request by tags without site id", "discovery.v5.api.GetSiteServicesByTagsReq",
+   "encrypted_token: \"t\" orgcode: \"o\" tags: \"x\"", "12 01 74 1a 01 6f 22 01 78"},
+  {"site: names request", "discovery.v5.api.GetSiteServiceNamesReq",
    "site_id: \"s\" encrypted_token: \"t\" orgcode: \"o\"", "0a 01 73 12 01 74 1a 01 6f"},
   {"site: channel types packed", "discovery.v5.api.AccountService",
    "allowed_channel_types: 1 allowed_channel_types: 2", "2a 02 01 02"},
@@ -265,6 +322,25 @@
    "allowed_channel_types: 1 allowed_channel_types: 2", "28 01 28 02", Wire::Parse},
   {"site: ports map", "discovery.v5.api.ServiceAddress",
    "ports { key: \"p\" value: 1 }", "1a 05 0a 01 70 10 01"},
+  {"site: port above one varint byte", "discovery.v5.api.ServiceAddress",
+   "ports { key: \"p\" value: 7001 }", "1a 06 0a 01 70 10 d9 36"},
+  {"site: port entry without a value", "discovery.v5.api.ServiceAddress",
+   "ports { key: \"p\" value: 0 }", "1a 03 0a 01 70", Wire::Parse},
+  {"site: repeated port key keeps the last", "discovery.v5.api.ServiceAddress",
+   "ports { key: \"p\" value: 2 }",
+   "1a 05 0a 01 70 10 01  1a 05 0a 01 70 10 02", Wire::Parse},
+  // A zero in a repeated field is written, unlike a singular zero.
+  {"site: channel type zero written", "discovery.v5.api.AccountService",
+   "allowed_channel_types: 0", "2a 01 00"},
+  // An address that is set but empty is not the same as no address.
+  {"site: empty connection address written", "discovery.v5.api.AccountService",
+   "conn_addr { }", "12 00"},
+  {"site: AccountService with every field", "discovery.v5.api.AccountService",
+   "name: \"a\" conn_addr { addr: \"h\" } desc: \"d\" orgcode: \"o\" allowed_channel_types: 1",
+   "0a 01 61 12 03 12 01 68 1a 01 64 22 01 6f 2a 01 01"},
+  {"site: AccountServices with nested ports", "discovery.v5.api.AccountServices",
+   "data { name: \"a\" conn_addr { addr: \"h\" ports { key: \"p\" value: 1 } } }",
+   "0a 0f 0a 01 61 12 0a 12 01 68 1a 05 0a 01 70 10 01"},
 
   {"token: request without organisation code", "auth.api.GetEncryptedTokenReq", "token: \"t\"", "0a 01 74"},
   {"token: request without access token", "auth.api.GetEncryptedTokenReq", "orgcode: \"o\"", "12 01 6f"},
@@ -276,6 +352,33 @@
    "1a 06 0a 01 6b 12 01 31  1a 06 0a 01 6b 12 01 32", Wire::Parse},
   {"token: partner MFP is its own four-field record", "auth.api.PartnerLoginReq",
    "mfp { ip: \"i\" pcn: \"p\" }", "3a 06 0a 01 69 22 01 70"},
+  {"token: partner request with every field", "auth.api.PartnerLoginReq",
+   "partner_id: \"a\" partner_uid: \"b\" partner_token: \"c\" nickname: \"d\" "
+   "active_rate: \"e\" avatar: \"f\" mfp { ver: \"v\" os: \"o\" } "
+   "properties { key: \"k\" value: \"v\" }",
+   "0a 01 61 12 01 62 1a 01 63 22 01 64 2a 01 65 32 01 66 "
+   "3a 06 12 01 76 1a 01 6f 42 06 0a 01 6b 12 01 76"},
+  {"token: partner reply", "auth.api.PartnerLoginRsp",
+   "code: 1 msg: \"m\" data { uid: 2 token: \"t\" }", "08 01 12 01 6d 1a 05 08 02 12 01 74"},
+  {"token: partner reply properties", "auth.api.PartnerLoginRsp",
+   "data { token: \"t\" properties { key: \"k\" value: \"v\" } }",
+   "1a 0b 12 01 74 1a 06 0a 01 6b 12 01 76"},
+  {"token: negative partner code", "auth.api.PartnerLoginRsp", "code: -1",
+   "08 ff ff ff ff ff ff ff ff ff 01"},
+  // Zero code and uid are left off, but the data record itself is written.
+  {"token: partner reply with empty data", "auth.api.PartnerLoginRsp",
+   "code: 0 data { uid: 0 }", "1a 00"},
+  {"token: verify request", "auth.api.VerifyTokenReq", "token: \"t\"", "12 01 74"},
+  {"token: verify accepted", "auth.api.VerifyTokenRsp",
+   "ok: true profile { user_id: \"u\" name: \"n\" }", "08 01 12 06 0a 01 75 12 01 6e"},
+  // A refusal without a profile is an empty body.
+  {"token: verify refused", "auth.api.VerifyTokenRsp", "ok: false", ""},
+  {"token: verify encrypted request", "auth.api.VerifyEncryptedTokenReq",
+   "encrypted_token: \"e\" orgcode: \"o\"", "0a 01 65 12 01 6f"},
+  {"token: verify encrypted accepted", "auth.api.VerifyEncryptedTokenRsp",
+   "ok: true profile { properties { key: \"k\" value: \"v\" } }",
+   "08 01 12 08 1a 06 0a 01 6b 12 01 76"},
+  {"token: verify encrypted refused", "auth.api.VerifyEncryptedTokenRsp", "ok: false", ""},
 
   // label (3) follows error (2) on the wire.
   {"term: Status numbers", "term.api.Status",
@@ -290,6 +393,28 @@
    "orgcode: \"o\" addr: \"h\" port: 7001", "0a 01 6f 12 01 68 18 d9 36"},
   {"term: empty GetTermInfoReq", "term.api.GetTermInfoReq", "", ""},
   {"term: GetMFPRsp last field", "term.api.GetMFPRsp", "VOL: \"v\"", "72 01 76"},
+  // A different letter in each field, so two swapped numbers show.
+  {"term: GetMFPRsp with every field", "term.api.GetMFPRsp",
+   "CPU: \"a\" FDSN: \"b\" HD: \"c\" LIP: \"d\" IIP: \"e\" IPORT: \"f\" MAC: \"g\" "
+   "OSV: \"h\" PCN: \"i\" PI: \"j\" VER: \"k\" PRDID: \"l\" UUID: \"m\" VOL: \"n\"",
+   "0a 01 61 12 01 62 1a 01 63 22 01 64 2a 01 65 32 01 66 3a 01 67 "
+   "42 01 68 4a 01 69 52 01 6a 5a 01 6b 62 01 6c 6a 01 6d 72 01 6e"},
+  {"term: empty GetMFPReq", "term.api.GetMFPReq", "", ""},
+  {"term: empty GetStatusReq", "term.api.GetStatusReq", "", ""},
+  {"term: empty GetInstrumentsReq", "term.api.GetInstrumentsReq", "", ""},
+  {"term: empty ShutdownRsp", "term.api.ShutdownRsp", "", ""},
+  {"term: progress text", "term.api.InitProgress", "info: \"i\"", "0a 01 69"},
+  {"term: settings by key", "term.api.GetSettingsReq", "keys: \"a\" keys: \"b\"", "0a 01 61 0a 01 62"},
+  {"term: all settings", "term.api.GetSettingsReq", "all: true", "10 01"},
+  // A false flag is left off the wire.
+  {"term: delete settings by key", "term.api.DelSettingsReq", "keys: \"k\" all: false", "0a 01 6b"},
+  {"term: delete all settings", "term.api.DelSettingsReq", "all: true", "10 01"},
+  {"term: customized message", "term.api.SendCustomizedMessageReq",
+   "strategy_id: \"s\" msg_type: \"t\" msg_body: \"b\"", "0a 01 73 12 01 74 1a 01 62"},
+  {"term: GetTermInfoRsp with every field", "term.api.GetTermInfoRsp",
+   "orgcode: \"o\" term_ver: \"1\" term_serv_ver: \"2\" ds_proxy_ver: \"3\"",
+   "0a 01 6f 12 01 31 1a 01 32 22 01 33"},
+  {"term: entry request", "term.api.GetEntryReq", "token: \"t\"", "0a 01 74"},
 
   {"price: empty symbol list", "separate.api.LatestPriceReq", "", ""},
   {"price: symbols", "separate.api.LatestPriceReq", "symbols: \"a\" symbols: \" b\"", "0a 01 61 0a 02 20 62"},
